The span filler tests hand FillTriangles a canvas whose pitch always equals its width and whose view fills the whole buffer. A filler that confuses the two values passes unnoticed, and a write outside the view lands on a neighbouring row or outside the allocation, where no check looks.

Make every test in the file detect stray writes close to the view, with a pitch larger than the width. Also cover a translucent mesh that overhangs the view on all four sides, and a picture drawn in horizontal bands, which must match the picture drawn whole.

Canvas allocates exactly w * h pixels and describes them with rows = {pixels.data(), w, w, h, top}. The second and third values are the pitch and the width in PixelRows, and here they are the same number. The view therefore starts at the first element of the vector and ends at its last one. That is the simplest layout for reading pixels back, but it is also the layout in which a clipping or stride mistake is hardest to see.

The first consequence concerns the stride. PixelRows documents pitch as a separate field, in pixels, so a target may be wider in memory than the part being filled. With pitch equal to width, a filler that steps from row to row by width produces exactly the same buffer as one that steps by pitch. No assertion made through At can separate the two, however many pixels it reads.

The second consequence concerns stray writes. Take Canvas(16, 10, 10), which holds 160 pixels today. A write to x 16 on row 3 has index 3 * 16 + 16 = 64, which is also pixel (0, 4). If that pixel is meant to be filled anyway, the mistake disappears. A write to x 16 on row 9 has index 160, one past the end of the vector, and a write to x 3 on row -1 has index -13. Both are undefined behaviour, and the tests have no way to report them.

I want the buffer itself to expose these mistakes, so I surround the view with a border of marker pixels. The border is kGuard pixels wide, which is 4, on all four sides, and it holds kMarker, a value that the tests never draw. The view starts inside the buffer, and its pitch becomes w + 2 * kGuard. This one layout handles both problems: pitch and width now differ in every test, and a near miss lands in memory that the canvas owns and can inspect.

For Canvas(16, 10, 10) the new numbers are a pitch of 24 and 18 rows in memory, so 432 pixels, of which 272 are markers. Index(0, 0) is 4 * 24 + 4 = 100. The stray write to x 16 on row 3 now has index 188, and the one on row 9 has index 332. Both are marker positions inside the vector, so ChangedGuards counts them. The write to x 3 on row -1 has index 79, which is a marker as well.

The stride mistake becomes visible too. A filler that steps by width would begin its second row 16 elements after the first, at index 116. That is x 16 on row 0, directly to the right of the view, so a mesh that fills the second row from its left end overwrites markers there. Some of the pixels that should have been filled also stay white.

An alternative is to leave Canvas alone and give one new test a hand-built PixelRows with a larger pitch. That would cover the stride once, but the existing tests would keep the weak layout, and they draw the more interesting shapes. Relying on a memory checker is not enough either: a write that runs into the next row stays inside the allocation, so such a tool has nothing to report. Changing Canvas strengthens the tests that already exist at the cost of one or two extra assertions each.

The border has a limit. A single write more than four pixels above the first row or below the last one can still miss the allocation. However, a filler that forgets to clip a span writes it contiguously, so a span that enters the view from outside also crosses the markers beside it. I consider four pixels enough for that, and a much larger border would only make the buffer harder to reason about.

At keeps its signature and its meaning, so the loops that read through it need no change. It goes through Index, which adds the border offsets and also accepts coordinates inside the border. The constructor fills the view with 0xFFFFFFFF row by row, because the vector now starts out as markers, and this is why the file needs the algorithm header for std::fill_n. The pitch member has to be declared before pixels, since the size of the vector is computed from it and members are initialised in declaration order.

ChangedGuards returns a count, and each test expects 0. I prefer that to asserting in a destructor, because a failure then points to the line in the test that drew the shapes. In the clipping test I check twice, once after the quad and its invalid indices, and once after the vertices that contain NAN, infinity and 1e30f. If the border is damaged, the first check tells me whether the ordinary clipping was already at fault.

With the border in place, one new test is worth having for clipping on all sides. The quad runs from (-20, -5) to (36, 35), and the view covers x 0 to 15 of picture rows 10 to 19. Every pixel of the view must be covered. The edge shared by the two triangles passes through (8, 15), the middle of the view, so the seam is tested under clipping. I use blue with alpha 128 rather than an opaque colour. One blend over white gives 0xFF7F7FFF, a gap stays 0xFFFFFFFF, and a second blend brings red and green down to about 63, so the three outcomes stay distinct.

The other new test concerns top. A nonzero top exists so that a target can hold a slice of a larger picture, and the natural requirement is that slices drawn separately agree with the picture drawn at once. The clipping test compares rows 4 and 5 of one canvas, which says little about sloping edges that cross from one slice into the next. I draw the translucent fan whole, then again in bands whose borders are rows 0, 13, 32, 33 and 64, and compare each pixel.

Two pixels show what this pins down. The band that starts at row 32 is a single row high, and its pixel (32, 0) corresponds to picture pixel (32, 32), near the centre of the disc, so both must be 0xFF7F7FFF. In the band that starts at row 13, pixel (32, 0) is picture pixel (32, 13). Its centre lies about 18.2 above the disc's centre, well within the radius of 25, so it is blended. A filler that ignored top would treat it as picture row 0 and leave it white.

Exact equality between bands and whole is a fair demand here because the fan has one flat colour, so only coverage can differ, and SpanFiller.h defines coverage by pixel centres. With interpolated colours I would not insist on identical bytes, since a filler may round differently when it starts at a later row. The comparison with SDL keeps its tolerances for area and colour, and gains only the check of the border. The comments on Canvas and at the top of the file also have to mention the markers, because the buffer as a whole no longer starts out white.

@@ -2,8 +2,10 @@
  * Checks the triangle filler by reading back a small buffer of 32-bit pixels that starts out
  * white. The tests pass vertex and index lists to FillTriangles through a Canvas, then look for
  * gaps or double blending along shared edges, compare coverage and colours with SDL's software
- * renderer, and try clipping and invalid input.
+ * renderer, and try clipping, drawing in bands and invalid input. Marker pixels around the white
+ * ones show writes that miss them.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,17 +21,47 @@
 namespace engine {
 namespace {
 
-// Owns the pixels and the view of them that the filler writes through. The view points into the
+// Owns the pixels and the view of them that the filler writes through. The view is the white middle
+// of the buffer, with a border of marker pixels on all four sides. Its pitch is therefore larger
+// than its width, and a write that just misses the view changes a marker. The view points into the
 // vector, so a copied Canvas would still draw into the first one's buffer. At takes a row within
 // the canvas, not within the whole picture: with top 10, picture row 14 is y 4.
 struct Canvas {
+    // The width of the border, and a value in it that no test draws.
+    static constexpr int kGuard = 4;
+    static constexpr std::uint32_t kMarker = 0x5A3C5A3Cu;
+
     Canvas(int w, int h, int top = 0)
-        : width(w), height(h), pixels(static_cast<std::size_t>(w * h), 0xFFFFFFFFu) {
-        rows = {pixels.data(), w, w, h, top};
-    }
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+        : width(w),
+          height(h),
+          pitch(w + 2 * kGuard),
+          pixels(static_cast<std::size_t>(pitch * (h + 2 * kGuard)), kMarker) {
+        for (int y = 0; y < h; ++y) {
+            std::fill_n(pixels.data() + Index(0, y), w, 0xFFFFFFFFu);
+        }
+        rows = {pixels.data() + Index(0, 0), pitch, w, h, top};
+    }
+    // Also takes positions in the border, down to -kGuard.
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>((y + kGuard) * pitch + x + kGuard);
+    }
+    std::uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+    // How many border pixels no longer hold the marker; 0 unless something wrote outside the view.
+    int ChangedGuards() const {
+        int changed = 0;
+        for (int y = -kGuard; y < height + kGuard; ++y) {
+            for (int x = -kGuard; x < width + kGuard; ++x) {
+                const bool inView = x >= 0 && x < width && y >= 0 && y < height;
+                if (!inView && At(x, y) != kMarker) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
+    }
     int width;
     int height;
+    int pitch;  // in pixels; declared before the vector, whose size depends on it
     std::vector<std::uint32_t> pixels;
     PixelRows rows;
 };
@@ -81,6 +113,7 @@
     // A disc of radius 24 has about 1810 pixels, so this shows that the loop really tested the
     // interior.
     EXPECT_GT(inside, 1700);
+    EXPECT_EQ(canvas.ChangedGuards(), 0);
 }
 
 TEST(SpanFillerTest, CoversWhatSdlCoversAndInterpolatesColours) {
@@ -131,6 +164,30 @@
     // The same area within the pixels along the edges, and the same colours within a few steps.
     EXPECT_NEAR(ours, theirs, 60) << "ours " << ours << ", SDL " << theirs;
     EXPECT_LE(colourOff, 12);
+    EXPECT_EQ(canvas.ChangedGuards(), 0);
+}
+
+TEST(SpanFillerTest, BandsMatchThePictureDrawnWhole) {
+    const std::vector<ScreenVertex> fan = Fan(32.3f, 31.7f, 25.0f, 37, {0, 0, 255, 128});
+    const std::vector<int> idx = FanIndices(37);
+    Canvas whole(64, 64);
+    FillTriangles(whole.rows, fan, idx);
+    // Each band runs from one border to the next. The inner borders cut through the disc, and the
+    // band from 32 to 33 is a single row.
+    const std::vector<int> borders{0, 13, 32, 33, 64};
+    for (std::size_t i = 1; i < borders.size(); ++i) {
+        const int top = borders[i - 1];
+        Canvas band(64, borders[i] - top, top);
+        FillTriangles(band.rows, fan, idx);
+        // One flat colour leaves only the coverage to differ, so the pixels must be identical.
+        for (int y = 0; y < band.height; ++y) {
+            for (int x = 0; x < band.width; ++x) {
+                ASSERT_EQ(band.At(x, y), whole.At(x, top + y))
+                    << "pixel (" << x << ", " << top + y << ") in the band from row " << top;
+            }
+        }
+        EXPECT_EQ(band.ChangedGuards(), 0) << "band from row " << top;
+    }
 }
 
 TEST(SpanFillerTest, ClipsToItsRowsAndSkipsBrokenInput) {
@@ -148,12 +205,30 @@
         EXPECT_EQ(canvas.At(x, 4), 0xFFFF0000u) << x;  // row 14
         EXPECT_EQ(canvas.At(x, 5), 0xFFFFFFFFu) << x;  // row 15
     }
+    EXPECT_EQ(canvas.ChangedGuards(), 0);
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<ScreenVertex> broken{{NAN, 0, red}, {inf, 5, red}, {1e30f, -1e30f, red}};
     FillTriangles(canvas.rows, broken, std::vector<int>{0, 1, 2, 1, 2, 2});
     // This is picture row 18, below the quad, so it was still white before the broken triangles
     // were passed in.
     EXPECT_EQ(canvas.At(3, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.ChangedGuards(), 0);
+}
+
+TEST(SpanFillerTest, OverhangingMeshFillsTheViewOnceAndNothingAroundIt) {
+    Canvas canvas(16, 10, 10);
+    const Color32 blue{0, 0, 255, 128};
+    // Overhangs the view on all four sides. The edge shared by the two triangles passes through
+    // (8, 15), the middle of the view, so a gap or a second blend along it would show.
+    const std::vector<ScreenVertex> quad{
+        {-20, -5, blue}, {36, -5, blue}, {36, 35, blue}, {-20, 35, blue}};
+    FillTriangles(canvas.rows, quad, std::vector<int>{0, 1, 2, 0, 2, 3});
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            ASSERT_EQ(canvas.At(x, y), 0xFF7F7FFFu) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(canvas.ChangedGuards(), 0);
 }
 
 }  // namespace
